The keep-alive test server repeats work on a request whose bytes arrive in several pieces. Each time more data comes in, it searches for the end of the head from the first byte again. Once the head is complete, it also works out the body length afresh for each further piece of the body, copying the head each time. Large uploads and heads with many headers should be read with work that follows the bytes received. Recorded heads, counters, the size limit and the answers sent must stay exactly as they are.

The hot path here is read_request(), because every request goes through its loop and the loop runs once per recv. The buffer holds 4096 bytes, so a request with a large body needs many passes. On each pass the present code starts with pending.find("\r\n\r\n") from position 0, and if the empty line is there, it computes total again from the head. Neither result can change once the head is complete, so every pass after that one repeats work whose answer is already known.

The repeated part is not free either. The call passes pending.substr(0, end + 2), which copies the head, and content_length() then copies it a second time into lower and runs std::tolower over all of it. Only after that does it look for the header. So each piece of a body costs two copies of the head and a lowercase conversion, whatever the size of that piece. With signed requests, whose heads are probably long, this is more noticeable than with a bare GET.

Take a request that starts with "POST / HTTP/1.1", has the single header "Content-Length: 20000" and then its body. The empty line is found at 38, so total is 38 + 4 + 20000 = 20042. One recv yields at most 4096 bytes, so at least five are needed. If the first one brings the whole head, the present loop calls content_length() at least five times and gets 20000 each time. With the result kept, content_length() runs once, and the later passes only compare pending.size() with 20042.

The natural place for the kept values is inside read_request() itself. A call ends either with one complete request or with false, and each new call begins with a new head at the front of pending. Locals named searched, end and total therefore have exactly the right lifetime. Members would need a change to the class declaration and a reset between requests and connections, which is more to get wrong for no gain. The signature can stay as it is.

While the head is still incomplete, the search can resume near the point where it stopped, but not exactly at the end of the buffer. The four-byte terminator may be split between two reads, so up to three of its bytes may already be in pending. I therefore set searched to pending.size() minus three after a failed search, and only when pending holds at least four bytes. With fewer bytes searched stays 0, so the subtraction cannot wrap around.

A small example shows why those three bytes matter. Suppose "GET / HTTP/1.1\r\nHost: a\r\n\r" arrives first, which is 26 bytes, and the last "\n" follows on its own. Today the second search starts at 0 and finds the terminator at 23. In the new form searched is 23 after the first pass, so the second search finds it at 23 straight away. Starting at 26 would miss it, and the server would wait for an end that has already come.

For content_length() I want no copy of the head at all. A std::string_view over pending is enough, and the view does not outlive the call, so the later growth of pending cannot leave it dangling. The function can walk from one CRLF to the next and compare only the start of each header line with the lowercase name. The present search text begins with a CRLF, so it too can match only at the start of a line after the first, and the first matching header wins in both forms.

The number itself still goes through std::stoul, applied to a short std::string cut from that one line. I considered std::from_chars, which needs no string, but it does not skip the leading space in " 5" and reports bad input differently. Keeping std::stoul means that "Content-Length: 5" still yields 5 and unusual values are treated as they are now. A head without the header still gives 0, because the walk ends at the final CRLF without a match.

Knowing total early also lets me reserve room in pending once, instead of letting the string grow and move its contents several times. The header value is only a claim, so I cap the reservation at MAX_REQUEST_BYTES plus the buffer size, which is 1052672 bytes. That is the most pending can reach, given that another read is allowed only up to MAX_REQUEST_BYTES. I reserve only when total exceeds the present size, because in C++17 a smaller argument to reserve() may shrink the string.

I leave the 4096-byte buffer alone, although larger reads would mean fewer system calls. The check against MAX_REQUEST_BYTES happens before each read, so the buffer size decides how far a request may run past that limit and still be accepted. Changing it would shift that edge, which is a difference in behaviour and not just in speed. The limit check and the call to readable() after the completeness test stay untouched.

Two smaller points belong to the same per-request work. In echoing_error_reply() the quoted string grows one character at a time from empty, so reserving head.size() at the start saves most or all of its reallocations; escaped characters may still make it grow further. In read_request(), pending.erase() can run before mutex_ is taken, since pending belongs to the serving code and is not guarded state. The head is still recorded before read_request() returns true, so it is in requests_ before any answer is made.

Callers should see no difference: the keep-alive tests count connections and client closes, and those counters are not involved. A useful test would send a request one byte at a time and expect a single recorded head, which covers each split of the terminator. Others should send a body larger than 4096 bytes under a mixed-case "Content-LENGTH", and two requests in one write, where the second must start exactly at total. All of these should pass before and after, since this is purely about cost.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnmoor::testing {
 
@@ -23,6 +24,9 @@
 
 constexpr int WAIT_MS = 30000;
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+// In lower case, as content_length() compares it.
+constexpr std::string_view LENGTH_NAME = "content-length:";
 
 // Waits until `fd` is readable; false on stop, time-out or error.
 bool readable(int fd, int wake) {
@@ -32,15 +36,26 @@
   return ::poll(fds, 2, WAIT_MS) > 0 && (fds[1].revents == 0) && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// The head must end with the CRLF of its last header, which bounds the number. The searched text
-// is 17 characters long, and the second find starts at + 2 to pass its leading CRLF.
-// "Content-Length: 5" thus leaves " 5", read as 5; without the header the length is 0.
-std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17, lower.find("\r\n", at + 2) - at - 17));
+// Walks the header lines in place, so the head is neither copied nor lowered as a whole. The head
+// must end with the CRLF of its last header, which bounds the number. "Content-Length: 5" leaves
+// " 5", read as 5; without the header the length is 0.
+std::size_t content_length(std::string_view head) {
+  const auto same_letter = [](char wanted, char found) {
+    return std::tolower(static_cast<unsigned char>(found)) == wanted;
+  };
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const auto start = at + 2;
+    const auto next = head.find("\r\n", start);
+    if (next == std::string_view::npos) return 0;
+    const std::string_view line = head.substr(start, next - start);
+    if (line.size() >= LENGTH_NAME.size() &&
+        std::equal(LENGTH_NAME.begin(), LENGTH_NAME.end(), line.begin(), same_letter)) {
+      return std::stoul(std::string(line.substr(LENGTH_NAME.size())));
+    }
+    at = next;
+  }
+  return 0;
 }
 
 // True once the write end of the wake pipe is closed.
@@ -59,6 +74,7 @@
 
 std::string echoing_error_reply(const std::string& head) {
   std::string quoted;
+  quoted.reserve(head.size());
   for (const char c : head) {
     // Escaping '<' and '&' keeps the quoted head from being read as markup, so the error stays
     // well-formed XML.
@@ -150,21 +166,33 @@
 }
 
 // pending carries bytes from one call to the next, since one recv may bring part of a request or
-// several. The buffer is therefore searched before the socket is read again.
+// several. The buffer is therefore searched before the socket is read again. Within one call the
+// search resumes where it stopped, and the length is worked out once, when the head is complete.
 bool KeepAliveServer::read_request(int connection, std::string& pending, std::string& head) {
   char buffer[4096];
+  std::size_t searched = 0;  // HEAD_END starts nowhere before this position
+  std::size_t end = std::string::npos;
+  std::size_t total = 0;  // size of the whole request, set together with end
   while (true) {
-    if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
-      // The head passed on keeps its last CRLF, as content_length() needs. With the empty line
-      // found at 40 and a body of 5, the request takes 40 + 4 + 5 = 49 bytes.
-      const std::size_t total = end + 4 + content_length(pending.substr(0, end + 2));
-      if (pending.size() >= total) {
-        head = pending.substr(0, end);
-        std::lock_guard lock(mutex_);
-        requests_.push_back(head);
-        pending.erase(0, total);
-        return true;
+    if (end == std::string::npos) {
+      end = pending.find(HEAD_END, searched);
+      if (end != std::string::npos) {
+        // The head passed on keeps its last CRLF, as content_length() needs. With the empty line
+        // found at 40 and a body of 5, the request takes 40 + 4 + 5 = 49 bytes.
+        total = end + HEAD_END.size() + content_length(std::string_view(pending).substr(0, end + 2));
+        // The length is only a claim, so the room made for it stops at what pending can reach.
+        if (total > pending.size()) pending.reserve(std::min(total, MAX_REQUEST_BYTES + sizeof buffer));
+      } else if (pending.size() >= HEAD_END.size()) {
+        // The last three bytes may be the beginning of a HEAD_END split between two reads.
+        searched = pending.size() - (HEAD_END.size() - 1);
       }
+    }
+    if (end != std::string::npos && pending.size() >= total) {
+      head.assign(pending, 0, end);
+      pending.erase(0, total);
+      std::lock_guard lock(mutex_);
+      requests_.push_back(head);
+      return true;
     }
     if (pending.size() > MAX_REQUEST_BYTES || !readable(connection, wake_[0])) return false;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
